A counting run goes wrong when the table changes while it is under way. If the rows are re-sorted, some rows marked for use are never counted, and a full recount can count others twice and inflate the total. Deleting several rows at once can also make the run skip files, and it still ends normally. The listener can be given the position of a different row. A run should take each marked row once, including rows that end up or are marked above the current one. It should report a row at its current position, or not at all if that row is gone.

The loop in OnCountFiles uses the index j for two things: where the walk is, and which rows are already done. Everything above j counts as handled and everything below as still to come. That holds only while the table keeps its order, yet the comment above ParserUnavailableMessage says that window messages are pumped along the way, so rows may move or vanish mid-run. The current row is found again by its key, but nothing remembers the other rows the run has taken.

A re-sort breaks this in both directions. Take a recount of everything with A at 5 pages and B at 3, where the order becomes B, A while A is being counted. A's result is written at index 1, j becomes 1 and the loop ends with B never counted, so the run contributes 5 instead of 8. Now take A, B and C with 5, 3 and 7 pages, re-sorted to B, A, C while B is being counted. B is found at 0, so the walk reaches A a second time. The run then adds 5, 3, 5 and 7, which makes 20 instead of 15. Without a full recount, the Pages test hides the second case for rows that have a positive count, but a failed row can still be taken twice.

Deletion has a similar hole. When the row is gone, --j assumes that the first row not yet visited stands at the old index, which is true only if nothing above it went too. With five rows A to E, suppose A, B and C are deleted while C is counted at index 2. D and E then stand at 0 and 1, the next index tried is 2, and the loop ends without either of them.

The listener problem is smaller but has the same origin. The comment after the RowCounted call admits that writing the result may have pumped messages, yet the call passes the row index from before that. If B at index 1 is written and A is deleted during the pump, the listener hears 1, where C now stands. The command line prints rows from these calls, so a stale index can put a result beside the wrong file.

I therefore want the run to remember the keys it has taken and to ask for the next row instead of incrementing an index. NextRowToTake searches from a given position to the end, then from the top, applying the same Use and Pages tests as before and passing over taken keys. It returns -1 when no such row is left. The key is recorded as soon as it is read, so a row that fails is not retried either. In the examples, the re-sorted pair gives 8, the three rows give 15, and D and E are both counted.

I considered copying the list of keys up front and working through that. It would be simple, but rows added below the walk during a run are picked up today and would then be lost. Adjusting j through table notifications would be more machinery, and it still would not say which rows had been counted after an arbitrary re-sort. A set of keys answers that question directly.

For an unchanged table the rows are still taken from top to bottom, with one last search that finds nothing. One consequence is intended: a row that is added or marked for use above the current position is now counted in the same run. If a row disappears while its result is being written, the listener is not called, because there is no index left to give it. Its pages have probably already joined the total by then, and I leave that alone. CountAhead may start counts for taken rows that a re-sort moved down. Its Take is documented to start a count when none is ready, so this should cost only wasted work, but it still has to be checked.

Tests should re-sort and delete rows from the host's message pump with a scripted counter. They should pin the total after a re-sort during a full recount, in both the skipping and the repeating arrangement, and the counting of every remaining marked row after a deletion that includes rows above. A listener test should delete an earlier row during the pump that follows a result and expect the shifted index, then delete the row itself and expect no call. An undisturbed table should keep its top-to-bottom order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "count/CountingRun.h"
+
+#include <unordered_set>
 
 #include "count/CountAhead.h"
 #include "support/CellNumber.h"
@@ -9,13 +11,30 @@
 namespace {
 // How long one wait for the parser lasts before the window is served again.
 constexpr int kWaitSliceMs = 10;
+
+// The next row for a run to take, or -1 when none is left. It is looked for from `from` to the
+// end and then from the top, since a re-sort can move rows still to be counted above the walk.
+// Rows whose keys are in `taken` are passed over wherever they stand now.
+int NextRowToTake(const FileTable& table, const std::unordered_set<RowKey>& taken,
+                  bool recountAll, int from) {
+  const int count = table.RowCount();
+  const int start = from < count ? from : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (table.GetCellText(row, kColumnUse) != kUseYes) continue;
+    if (AtoiCell(table.GetCellText(row, kColumnPages)) > 0 && !recountAll) continue;
+    if (taken.count(table.Key(row)) == 0) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Walks the table from top to bottom, gets each chosen row's page count from the counter, writes
 // the result into its cells and adds good counts to the running total. OnCountFiles drives this:
 // it has CountPages wait on a count, then passes the code to WriteRowResult. Window messages are
 // pumped along the way, so rows may move or vanish mid-run; a row is therefore found again by its
-// key after each pump. A stop or an unavailable parser ends the walk early.
+// key after each pump, and the walk returns to the top for chosen rows it has not taken yet. A
+// stop or an unavailable parser ends the walk early.
 std::string ParserUnavailableMessage(const std::string& reason) {
   std::string text = "The PDF parser cannot run, so no file can be counted.";
   if (!reason.empty()) text += "\n\n" + reason;
@@ -127,11 +146,14 @@
   }
 
   CountAhead ahead(counter_, table_, recountAll);
-  for (int j = 0; j < table_.RowCount(); ++j) {
-    if (table_.GetCellText(j, kColumnUse) != kUseYes) continue;
-    if (AtoiCell(table_.GetCellText(j, kColumnPages)) > 0 && !recountAll) continue;
+  // The rows this run has taken, whatever came of them: none is counted a second time.
+  std::unordered_set<RowKey> taken;
+  int resume = 0;
+  for (int j = NextRowToTake(table_, taken, recountAll, resume); j >= 0;
+       j = NextRowToTake(table_, taken, recountAll, resume)) {
     const std::string path = table_.GetCellText(j, kColumnFilename);
     const RowKey key = table_.Key(j);
+    taken.insert(key);
     // Read before the processing text overwrites it, so that the row can be put back if the parser
     // proves unavailable.
     const std::string statusBefore = table_.GetCellText(j, kColumnStatus);
@@ -161,21 +183,21 @@
 
     row = table_.FindRow(key, row < 0 ? j : row);
     if (row < 0) {
-      // The row is gone: its result belongs to no other row. Whatever now stands at
-      // this position has not been visited yet.
-      --j;
+      // The row is gone: its result belongs to no other row. The walk goes on from where it
+      // stood; rows that have moved above that place are found from the top.
+      resume = j;
       continue;
     }
     WriteRowResult(row, rc, valid);
-    if (listener_ != nullptr) {
+    // Writing the result may have pumped messages, so the row is found once more before the
+    // listener is told where it stands. If it is gone there is no row to name, and the walk goes
+    // on with the one that took its place.
+    const int settled = table_.FindRow(key, row);
+    resume = settled < 0 ? row : settled + 1;
+    if (listener_ != nullptr && settled >= 0) {
       listener_->RowCounted(
-          row, valid == 0 && rc > 0 ? CountOutcome::Of(OutcomeKind::kDamaged) : outcome);
-    }
-    // Writing the result may have pumped messages, so the walk resumes from where the row stands
-    // now. If it is gone, stepping back one makes the loop's increment land on the row that took
-    // its place.
-    j = table_.FindRow(key, row);
-    if (j < 0) j = row - 1;
+          settled, valid == 0 && rc > 0 ? CountOutcome::Of(OutcomeKind::kDamaged) : outcome);
+    }
   }
   ahead.AbandonAll();
   host_.ShowNotice(std::string(kDoneNotice));
